Integer animator parameters do not always read back as the number that was set. SetInteger converts the value to a float, so above 16777216 some integers come back as a neighbouring number, and the largest ones convert back outside the int32_t range. GetInteger should return exactly the value passed to SetInteger, for every int32_t. The rule for how a bool, float, integer or trigger value sits in its entry is also spread over the setters, the getters and Rebind, and it should live in one place. Missing or differently typed parameters must still read as zero or false.

SetInteger stores its argument with static_cast<float>(value) in the number field, and GetInteger converts that field back with static_cast<int32_t>(p->number). The comment in SetInteger already admits the limit: the float field holds whole numbers exactly up to 16777216. Beyond that, the conversion rounds to the nearest representable float, and the getter has no means of telling that a different integer was asked for.

Two values show the effect. SetInteger("Step", 16777217) stores 16777216.0f, because the odd number has no float of its own, so GetInteger("Step") gives 16777216. SetInteger("Step", 2147483647) stores 2147483648.0f, which is one past the largest int32_t. Converting that back is undefined behaviour in C++, so the second case is worse than a rounding error: the language promises no particular result at all.

The obvious remedy is a separate int32_t member in the entry, but the entry's layout belongs to the class declaration in the header, and this work stays within the implementation. The storage that exists is already large enough, since an int32_t and a float are both four bytes here. What loses information is the numeric conversion and not the size of the field. I therefore keep the integer in number as its raw bits and read the same bits back, and a static_assert states the size assumption.

For the copy I use std::memcpy straight into and out of the field, and not std::bit_cast to a float value. Some integers have the bit pattern of a signalling NaN, and on a target that passes floats through x87 registers, handling such a value as a float could alter it. With memcpy, neither the setter nor the getter ever treats the integer as a float, so that concern does not arise in them. It is also a well-defined way to reinterpret the bytes, unlike a pointer cast between the two types.

Once number can hold bits that are not a number, it matters more who touches it. Today each setter writes flag or number directly, and each getter repeats its own null test and field access. A later line that read number from an integer entry as an ordinary float would compile and return nonsense. I prefer to put the field access for all value types behind a pair of helpers, Store and Load, so that the form of a value is decided in one spot.

Store is overloaded on bool, float and int32_t, and Load takes the wanted type as its template argument. Both are templates over the entry type as well, because Animator::Parameter is private and a free function in an unnamed namespace cannot name it. Deduction gets around that without a new member declaration, since access control applies to the name and not to the deduced type. The last branch of Load has a static_assert, so asking for any other type fails at compile time and does not fall into the integer path.

Load also takes over the null test. The getters pass it the result of Find directly, and a null entry gives T{}, which is false, 0.0f or 0. Those are the same fallbacks that the getters spell out one by one now. The type check stays where it is, because each getter still calls Find with its own AnimatorParameterType. Thus GetFloat on an integer parameter keeps reading zero and does not see the stored bits.

A fresh or retyped integer entry needs no special treatment. Its number starts as 0.0f, which is all zero bits in the IEEE format, and those bits read back as the integer 0. In any case SetInteger overwrites the field right after Slot returns. Negative values need nothing extra either: -1 is stored as its full bit pattern and comes back as -1, whereas a sign carried through a float is exact only within the same 16777216 range.

Triggers and bools behave as before. SetTrigger and ResetTrigger store true and false through the bool overload, and IsTriggerSet loads a bool. Rebind writes its lowered flag through Store(it.value(), false), still using value() because the ordered map's iterator gives read-only access through the arrow. ResetTrigger continues to create a lowered trigger for an unknown name, as its comment says.

For callers, the visible difference is limited to integers that a float cannot represent. The learner step turns GetInteger into text with std::to_string, so for such a value it now shows the number that was set. The existing check that "Step" set to 3 reads back as 3 gives the same answer in both forms. Entries are private to the class, so I do not expect other code to depend on the numeric form of an integer in number, although any serialisation of parameters is probably worth a quick check.

A test should set and read back 16777217, -16777217 and both ends of the int32_t range, since all of these except the lowest int32_t, which a float holds exactly, separate bit storage from conversion. It should also confirm that GetFloat on one of those parameters gives 0.0f, and that setting the same name as a float and then as an integer returns the new integer. Finally, Rebind should lower a trigger while a large integer beside it keeps its value, because the class promises that parameters survive that call.

@@ -1,9 +1,14 @@
 /*
  * Stores an animator's named parameters and logs the states it is told to play. Setters go through
  * Slot, which creates or retypes an entry, while typed getters go through Find, which never adds
- * one. A trigger is a flag that stays up until it is consumed, reset or cleared by Rebind.
+ * one. Store and Load hold the rule for how a value sits in an entry; an integer sits there as its
+ * bits, so each int32_t reads back as it was set. A trigger is a flag that stays up until it is
+ * consumed, reset or cleared by Rebind.
  */
 #include "engine/render/Animator.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "engine/core/ObjectTable.h"
 
@@ -16,6 +21,45 @@
 Avatar* Avatar::Create(std::string name) {
   return NewObject<Avatar>(std::move(name));
 }
+
+namespace {
+
+static_assert(sizeof(float) == sizeof(int32_t), "an integer parameter shares the float field");
+
+// Store and Load alone know which field of an entry holds a value, and in what form. They are
+// templates because the entry type is private to Animator.
+template <class Entry>
+void Store(Entry& entry, bool value) {
+  entry.flag = value;
+}
+template <class Entry>
+void Store(Entry& entry, float value) {
+  entry.number = value;
+}
+// An integer is copied in as its bits, since a float holds whole numbers exactly only up to
+// 16777216. The field then means nothing as a float and must be read with Load<int32_t>.
+template <class Entry>
+void Store(Entry& entry, int32_t value) {
+  std::memcpy(&entry.number, &value, sizeof(value));
+}
+
+// The value of a found entry, or the type's zero when `entry` is null.
+template <class T, class Entry>
+T Load(const Entry* entry) {
+  if (entry == nullptr) return T{};
+  if constexpr (std::is_same_v<T, bool>) {
+    return entry->flag;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return entry->number;
+  } else {
+    static_assert(std::is_same_v<T, int32_t>, "no parameter holds this type");
+    int32_t value = 0;
+    std::memcpy(&value, &entry->number, sizeof(value));
+    return value;
+  }
+}
+
+}  // namespace
 
 // An entry of another type counts as missing, so the getters fall back to zero or false.
 const Animator::Parameter* Animator::Find(std::string_view name, AnimatorParameterType type) const {
@@ -32,37 +76,32 @@
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-  Slot(name, AnimatorParameterType::Bool).flag = value;
+  Store(Slot(name, AnimatorParameterType::Bool), value);
 }
 bool Animator::GetBool(std::string_view name) const {
-  const auto* p = Find(name, AnimatorParameterType::Bool);
-  return p != nullptr && p->flag;
+  return Load<bool>(Find(name, AnimatorParameterType::Bool));
 }
 void Animator::SetFloat(std::string_view name, float value) {
-  Slot(name, AnimatorParameterType::Float).number = value;
+  Store(Slot(name, AnimatorParameterType::Float), value);
 }
 float Animator::GetFloat(std::string_view name) const {
-  const auto* p = Find(name, AnimatorParameterType::Float);
-  return p != nullptr ? p->number : 0.0f;
+  return Load<float>(Find(name, AnimatorParameterType::Float));
 }
 void Animator::SetInteger(std::string_view name, int32_t value) {
-  // Integers share the float field, which holds whole numbers exactly up to 16777216.
-  Slot(name, AnimatorParameterType::Int).number = static_cast<float>(value);
+  Store(Slot(name, AnimatorParameterType::Int), value);
 }
 int32_t Animator::GetInteger(std::string_view name) const {
-  const auto* p = Find(name, AnimatorParameterType::Int);
-  return p != nullptr ? static_cast<int32_t>(p->number) : 0;
+  return Load<int32_t>(Find(name, AnimatorParameterType::Int));
 }
 void Animator::SetTrigger(std::string_view name) {
-  Slot(name, AnimatorParameterType::Trigger).flag = true;
+  Store(Slot(name, AnimatorParameterType::Trigger), true);
 }
 void Animator::ResetTrigger(std::string_view name) {
   // Resetting an unknown name also creates it as a lowered trigger, so HasParameter then finds it.
-  Slot(name, AnimatorParameterType::Trigger).flag = false;
+  Store(Slot(name, AnimatorParameterType::Trigger), false);
 }
 bool Animator::IsTriggerSet(std::string_view name) const {
-  const auto* p = Find(name, AnimatorParameterType::Trigger);
-  return p != nullptr && p->flag;
+  return Load<bool>(Find(name, AnimatorParameterType::Trigger));
 }
 bool Animator::ConsumeTrigger(std::string_view name) {
   // Testing first keeps a query for an unknown name from creating a parameter.
@@ -92,7 +131,7 @@
   for (auto it = parameters_.begin(); it != parameters_.end(); ++it) {
     // The ordered map's iterators give read-only access through `->`; value() is the way to change
     // an entry in place.
-    if (it->second.type == AnimatorParameterType::Trigger) it.value().flag = false;
+    if (it->second.type == AnimatorParameterType::Trigger) Store(it.value(), false);
   }
 }
 
